The window replay test claims that F9's file replays to the moment it was saved, but it only checks that the replay reaches no outcome. A file that stops long before F9 was pressed would satisfy that just as well. The test should fail when F9's replay ends before or after the moment of the save, when the file is incomplete, or when its inputs and states differ from the start of the full recording. The full replay should likewise end on the live session's last frame, and a replay that could not start must not look like one without an outcome.

The weak point is the expectation on F9's file. It plays the file through `replayHeadless` and compares the result with "none". The player presses F9 at 2.9 seconds and the kills that win the level come later, so "none" is the right outcome, but it is also the outcome of every recording that stops early. The comment above promises that the file plays to the moment it was saved, and nothing in the code measures that moment.

The other expectations inside `replayHeadless` do not close the gap, because they hold a replay against its own file. `finishReplay` compares the final state with the one in the file, and `replayDivergence` reports the first second whose state differs from the recording. A file that was cut too early but is consistent with itself passes both. If it holds no per-second states at all, there is no second at which a divergence could be found.

A concrete case shows this. Suppose the engine has run 174 frames when the test posts F9, which is 2.9 seconds at 60 frames a second, and suppose the saved file ends at frame 30. Under the present lines the replay runs 30 frames, agrees with its own file and returns "none", so the test passes. With the live frame count as the reference, 30 is below 174 and the expectation fails, naming the file.

The reference therefore has to come from the live session. `beforeFrame` already looks at the engine before each window frame reads its events, so I can note `frameCount()` there when F9 is posted. I prefer frame counts to `unscaledTime()`, because they are integers and need no tolerance.

One number is not quite enough. At four times the clock a window frame can run several engine frames, and the save happens somewhere within the window frame that reads the key. It is probably written while events are read, before any engine frame runs, but the test should not depend on that. So I keep a small range, `Moment`: `from` is the count when F9 is posted, and `by` is the count at the next call of `beforeFrame`. If that window frame runs no engine frame, both are equal, which is still a valid range.

To recognise the F9 action I give its time a name, `kSaveAt`, and compare the action's `t` with it. Another member in `Action` would also work, but only one entry needs it. The comparison is exact because both sides are the same constant. `by` has to be set before the loop over `kPlayer` runs, otherwise it would be filled in the same call as `from` and the range would always be empty.

The full recording deserves the same check, and there the range is a single frame. Once `runDesktop` has returned, no more frames run, and the recording is written as the session ends. The replay should therefore stop at exactly the live session's `frameCount()`. The comparison of the two event logs hints at this but does not prove it, since frames at the end may write no event.

I put the range check into `replayHeadless`, because both calls need it and the engine is alive there. The loop also gets the upper bound. Today it runs until `finished()` is true, so a replay that never finished would hang the child process and with it the test. Bounded by `end.by`, the loop runs at most one frame past the range, and the expectation then reports that the replay ran on. A replay that ends correctly at `end.by` is not affected.

The start of `replayHeadless` has a related confusion. When the session cannot start and gives its reasons, the function returns "none", the very value that the F9 call expects. The failed `EXPECT_TRUE` still marks the test as failed, but the caller's own check is satisfied by a replay that never ran. The function also decides by `errors.empty()` instead of by the result of `start`. I keep that result in `started` and return "not started" when it is false, so for a failed start the F9 comparison now sees "not started" against "none" and fails too.

Reaching the right frame is still not the whole claim, because the file could have lost inputs that happen not to matter. Both files come from the same session, so everything before `f9.from` must be identical in them. I write those inputs and state hashes out as text, one per line with the frame, and compare the two strings. With text, a failure can be read directly, and `toJson` and `hashText` already provide the form.

The cut for that comparison is strictly below `f9.from`. I do not want to rely on whether the first engine frame is numbered 0 or 1 in the file. With 174 frames run, the last one is 173 or 174 depending on that choice, and every frame below 174 is complete in both files either way. At most one frame at the boundary goes uncompared, and the final state that `finishReplay` checks should still cover its effect.

A comparison of two empty texts would prove nothing, and neither would a replay of a file without its closing line. `Replay` documents a missing `endFrame` as a recording that was cut short. So `loadComplete` requires the closing frame and hash and at least one per-second state, and I use it for both files. F9 comes after more than two seconds of play, so its file should hold at least one such state. The existing expectation of at least ten checks in the full recording stays as it is.

I considered comparing the event log of F9's replay with the beginning of the live log, since `f9.jsonl` is written anyway. That is less certain: a session may write events as it shuts down, and these would appear at the end of the short log but not at that place in the live one. Whether it does so would have to be checked first, and the inputs and hashes already state the claim more directly.

The seed and level in F9's header should equal those of the full recording, because a replay rebuilds its start from them, and the end frame of F9's file should lie before that of the full one. These are cheap once both files are loaded. Together the checks pin down where the file starts, what it contains and where it stops. The cases worth trying by hand are a file truncated before its closing line, one that ends early but is otherwise well formed, and one with a single input missing.

@@ -42,6 +42,7 @@
     double t;
     void (*act)();
 };
+constexpr double kSaveAt = 2.9;  // when F9 is pressed: its file must replay to this moment
 const Action kPlayer[] = {
     {0.3, [] { keyTap(SDL_SCANCODE_RETURN); }},  // the objective box's start button
     {1.0, [] { keyEvent(SDL_SCANCODE_W, true); }},
@@ -55,7 +56,7 @@
          keyEvent(SDL_SCANCODE_SPACE, false);
          keyTap(SDL_SCANCODE_1);
      }},                                         // the stomp
-    {2.9, [] { keyTap(SDL_SCANCODE_F9); }},      // the session so far, into the data directory
+    {kSaveAt, [] { keyTap(SDL_SCANCODE_F9); }},  // the session so far, into the data directory
     {3.2, [] { keyTap(SDL_SCANCODE_ESCAPE); }},  // pause, and the pause's advert shows
 };
 constexpr const char* kKills = R"({"steps": [
@@ -63,8 +64,42 @@
     {"t": 5.2, "call": "LevelStatistics.UpdateKillCount"}, {"t": 5.3, "call": "LevelStatistics.UpdateKillCount"},
     {"t": 5.4, "call": "LevelStatistics.UpdateKillCount"}]})";
 
-// Plays a recording headless to its end; the outcome it came to, or "none".
-std::string replayHeadless(const fs::path& file, const fs::path& data, const fs::path& events) {
+// Where a recording ends, in frames the live engine had run. A save lands somewhere in the window
+// frame that reads its key, and that window frame may run several of the engine's.
+struct Moment {
+    int from = -1;
+    int by = -1;
+};
+
+// Reads a recording that was saved whole: with its closing line, and with states to compare on
+// the way. Nothing, with the test failed, when it cannot be read or was cut short.
+std::optional<Replay> loadComplete(const fs::path& file) {
+    std::string error;
+    auto recording = loadReplay(file.string(), error);
+    EXPECT_TRUE(recording) << error;
+    if (!recording) return std::nullopt;
+    const bool closed = recording->endFrame && recording->endHash;
+    EXPECT_TRUE(closed) << file << ": the recording was cut short";
+    if (!closed) return std::nullopt;
+    EXPECT_FALSE(recording->checks.empty()) << file << ": no second has a state to compare";
+    return recording;
+}
+
+// The inputs and states a recording holds for the frames before `frame`, a line each.
+std::string recordedBefore(const Replay& r, int frame) {
+    std::stringstream s;
+    for (auto& [f, kept] : r.frames) {
+        if (f >= frame) break;  // in order of frames
+        for (auto& in : kept.inputs) s << f << " input " << toJson(in).dump() << "\n";
+    }
+    for (auto& c : r.checks)
+        if (c.frame < frame) s << c.frame << " second " << c.second << " state " << hashText(c.hash) << "\n";
+    return s.str();
+}
+
+// Plays a recording headless to its end, which must lie within `end`; the outcome it came to,
+// "none" without one, or "not started".
+std::string replayHeadless(const fs::path& file, const fs::path& data, const fs::path& events, const Moment& end) {
     SessionOptions o;
     o.assetsDir = std::string(MECHSHIFT_SOURCE_DIR) + "/assets";
     o.dataDir = data.string();
@@ -72,9 +107,14 @@
     o.replayPath = file.string();
     Session replay(o);
     std::vector<std::string> errors;
-    EXPECT_TRUE(replay.start(errors)) << (errors.empty() ? "" : errors.front());
-    if (!errors.empty()) return "none";
-    while (!replay.finished()) replay.frame(1.0 / replay.options().fps);
+    const bool started = replay.start(errors);
+    EXPECT_TRUE(started) << (errors.empty() ? "" : errors.front());
+    if (!started) return "not started";
+    // A replay that runs on past its moment is stopped one frame later, and fails below.
+    const Engine& e = replay.engine();
+    while (!replay.finished() && e.frameCount() <= end.by) replay.frame(1.0 / replay.options().fps);
+    EXPECT_GE(e.frameCount(), end.from) << file << ": the replay ended before the moment of the save";
+    EXPECT_LE(e.frameCount(), end.by) << file << ": the replay ran past the moment of the save";
     EXPECT_TRUE(replay.finishReplay()) << file;
     EXPECT_EQ(replay.replayDivergence(), std::nullopt) << file << ": the first second whose state differs";
     return replay.outcome().value_or("none");
@@ -91,6 +131,7 @@
     if (!script) return 1;
 
     std::optional<std::string> liveOutcome;
+    Moment f9, liveEnd;
     {
         SessionOptions o = mstest::offscreenWindowSession(dir / "data");
         o.level = 1;
@@ -109,7 +150,12 @@
         d.beforeFrame = [&](int) {
             Engine& e = session.engine();
             const double t = e.unscaledTime();
-            for (; next < std::size(kPlayer) && t >= kPlayer[next].t; ++next) kPlayer[next].act();
+            const int framesRun = e.frameCount();
+            if (f9.from >= 0 && f9.by < 0) f9.by = framesRun;  // the window frame after F9's
+            for (; next < std::size(kPlayer) && t >= kPlayer[next].t; ++next) {
+                kPlayer[next].act();
+                if (kPlayer[next].t == kSaveAt) f9.from = framesRun;
+            }
             auto* ads = e.module<LocalAdService>();
             const bool covered = ads && ads->overlayActive();
             paused = paused || e.timeScale() == 0;
@@ -129,12 +175,14 @@
         EXPECT_EQ(next, std::size(kPlayer)) << "the session ended before the player was done";
         EXPECT_TRUE(paused);
         EXPECT_TRUE(advert) << "the pause's advert";
+        EXPECT_GT(f9.from, 0) << "F9 was pressed while the game ran";
+        EXPECT_GE(f9.by, f9.from) << "a window frame followed F9's";
         liveOutcome = session.outcome();
+        liveEnd.from = liveEnd.by = session.engine().frameCount();
     }  // the recording is written as the session ends
     EXPECT_EQ(liveOutcome.value_or("none"), "won");
 
-    auto recording = loadReplay(rec.string(), error);
-    EXPECT_TRUE(recording) << error;
+    const auto recording = loadComplete(rec);
     if (!recording) return 1;
     EXPECT_GE(recording->checks.size(), 10u);
     std::set<std::string> keys;
@@ -144,14 +192,23 @@
     EXPECT_EQ(keys, (std::set<std::string>{"Return", "W", "Space", "Alpha1", "Escape"}))
         << "the game's keys reached it";
 
-    EXPECT_EQ(replayHeadless(rec, dir / "replay-data", b), "won");
-
-    // F9's file plays to the moment it was saved.
+    EXPECT_EQ(replayHeadless(rec, dir / "replay-data", b, liveEnd), "won");
+
+    // F9's file is the beginning of the whole recording, and plays to the moment it was saved.
     std::vector<fs::path> saved;
     for (auto& entry : fs::directory_iterator(dir / "data"))
         if (entry.path().string().ends_with(".replay.jsonl")) saved.push_back(entry.path());
     EXPECT_EQ(saved.size(), 1u) << "F9 saves one replay";
-    if (!saved.empty()) { EXPECT_EQ(replayHeadless(saved.front(), dir / "f9-data", dir / "f9.jsonl"), "none"); }
+    if (!saved.empty()) {
+        EXPECT_EQ(replayHeadless(saved.front(), dir / "f9-data", dir / "f9.jsonl", f9), "none");
+        if (const auto part = loadComplete(saved.front())) {
+            EXPECT_EQ(part->header.seed, recording->header.seed);
+            EXPECT_EQ(part->header.level, recording->header.level);
+            EXPECT_LT(*part->endFrame, *recording->endFrame) << "F9 came before the session's end";
+            EXPECT_EQ(recordedBefore(*part, f9.from), recordedBefore(*recording, f9.from))
+                << "F9's file and the whole recording differ before F9";
+        }
+    }
 
     const std::string live = readAll(a), again = readAll(b);
     EXPECT_FALSE(live.empty());
